When shipped content, localization or settings do not load, a flow test gives a poor account of it. A failed settings load is noted and then the missing settings are used anyway, a content failure says only that a check was false, and a localization failure or a failed reload of the fresh session goes unnoticed. The setup should stop at the first of these four failures and fail the test with the reason, including the error lines logged so far. A world whose setup stops must also leave no silent clip loader, sound configuration or muted log behind for the next test.

The constructor of `FlowWorld` loads the data that every flow test stands on, but it treats a failed load as something to note and move past. For content it has `EXPECT_FALSE(content->LoadAll().has_value())`, and for settings it has `EXPECT_TRUE(loaded) << error`. Both are non-fatal checks, so the constructor carries on after either one fails.

The settings case is the worst. `SettingsLoader::Load` returns null on failure, and the line right after the check is `Settings normal = loaded->normalSettings()`. With a null `loaded`, that copies a settings set through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The `error` string has been recorded by then, but the run probably dies before the remaining tests have a chance to run.

Two other steps are not checked at all. The `LocalizationManager` loads its file in its constructor and keeps any problem in `loadError()`, which nothing here reads. `game->session().Load(...)` returns false when it rejects the text, and that result is dropped. In both cases the world looks finished, and a test fails later on a missing text or a state of the wrong shape, far from the cause.

The reasons are also hard to find. The first thing the constructor does is turn off the standard error echo, and from then on messages of level `Error` go into the `errors` list. That suits tests that inspect the log, but when the setup itself goes wrong nobody prints the list. The localization manager and the session both log their problems, so the explanation is already in memory and only has to reach the person reading the test output.

I want one rule for all four steps: if a part does not load, the setup ends there with an exception whose text names the part and repeats the logged errors. A fatal Google Test assertion does not fit, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Even in a helper it would only leave the helper, and the constructor would go on. An exception really stops construction, and Google Test by default catches one thrown in a test body and reports its description as a failure of that test. A small function, `Require`, can hold the condition, the message and the throw. Once the two old checks go through it, this file has no Google Test macro left, so that include can go and `<stdexcept>` takes its place.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object whose constructor did not finish. Today the destructor is what resets `SoundManager::configuration`, removes the silent clip loader and turns the standard error echo back on. All of that is process-wide, so without further care one broken setup would carry its silent clips and muted log into the next test. The order matters as well. The destructor resets the game first because the game holds a plain pointer to the aide, whereas plain member destruction would take the aide before the game, since it is declared after it.

So I move the destructor's body as it is, in the same order, into a function `TearDown` that takes the world, and give the constructor a local guard that calls it unless the setup reaches its end. The members it touches, `game` and `engine`, are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A `try` block around the constructor body would work too, but it would indent the whole sequence by one level and bury the order of the steps. The guard needs one line at the top and one at the bottom.

The guard has to be the first local, so that it is destroyed last among the locals when an exception leaves the constructor. By then the locally loaded settings are gone, but the members still exist, including the log subscription and the lists it writes to. `TearDown` also has to cope with a world in which some parts were never made: resetting an empty `unique_ptr` does nothing, so `game` and `engine` are safe. `SoundManager::Destroy` can now run when no engine was created, if the engine's own constructor throws. It probably does nothing without a manager, but that still has to be checked. The guard also covers an exception from the `adjust` callback, which today would leave the process-wide state changed.

Take a settings folder where `normal.json` is missing. At present `loaded` is null, the check records the loader's message, and the next line dereferences null. With the new lines, `Require(loaded != nullptr, ...)` throws a `std::runtime_error` whose text starts with `FlowWorld setup: the settings do not load: ` followed by the loader's message, and the next test starts with the echo on and the default clip loader. Now take a localization file that does not parse. At present construction completes and only `errors` holds a line about it. With the new lines, the setup ends with `FlowWorld setup: the localization does not load`, and the logged problem follows on its own line behind `logged: `.

For content, the message depends on what was logged. I do not put the `ContentError` itself into the text, because how it is best printed still has to be checked. If the content manager logs its failures, as it probably does, they appear; otherwise the text at least names the failing part. The list holds every error logged since the world began, so an unrelated earlier line may appear too, which is harmless in a failure report.

With shipped data that loads cleanly, the steps run in the same order with the same arguments, the guard is dismissed, and the destructor does the same work as before. The existing flow tests therefore already pin down the good path. A useful extra test would pass an `adjust` that throws, expect the exception, and then build a second world in the same test and advance it a few frames, which shows that a stopped setup leaves a usable process.

@@ -9,10 +9,9 @@
 #include "flow/SettingsLoader.h"
 #include "platform/service/Log.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +35,55 @@
     return clip;
 }
 
+// Ends the setup with an exception when a part did not load. Standard error is off during the setup,
+// so the message repeats the error lines logged so far.
+void Require(bool loaded, const std::string& problem, const std::vector<std::string>& logged) {
+    if (loaded) {
+        return;
+    }
+    std::ostringstream text;
+    text << "FlowWorld setup: " << problem;
+    for (const auto& line : logged) {
+        text << "\n  logged: " << line;
+    }
+    throw std::runtime_error(text.str());
+}
+
+// Takes down a world, finished or not, whose members still exist.
+void TearDown(FlowWorld& world) {
+    // A test may have reset the game already; a second reset does nothing. The static sound
+    // settings below are put back because they would carry over into the next test.
+    world.game.reset();
+    Lanthorn::Audio::SoundManager::Destroy();
+    Lanthorn::Audio::SoundManager::SetClipLoader(nullptr);
+    Lanthorn::Audio::SoundManager::configuration = {};
+    world.engine.reset();
+    Platform::Log::SetPrintToStandardError(true);
+}
+
+// Takes the world down when its constructor throws, since the destructor does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(FlowWorld& world) : _world(&world) {}
+    ~SetupGuard() {
+        if (_world != nullptr) {
+            TearDown(*_world);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { _world = nullptr; }
+
+private:
+    FlowWorld* _world;
+};
+
 } // namespace
 
 FlowWorld::FlowWorld(std::function<void(Settings&, Settings&)> adjust) {
+    // The first local, so that it acts after every other local is gone.
+    SetupGuard guard(*this);
     Platform::Log::SetPrintToStandardError(false);
     // Levels other than Error land in infos. The subscription is the last member declared, so it
     // is destroyed before the lists it writes to.
@@ -56,11 +101,12 @@
     // exists.
     game->setAide(aide.get());
     content = std::make_unique<ContentManager>(ReadAsset);
-    EXPECT_FALSE(content->LoadAll().has_value());
+    Require(!content->LoadAll().has_value(), "the content does not load", errors);
     localization = std::make_unique<Lanthorn::Localization::LocalizationManager>(ReadAsset);
+    Require(!localization->loadError().has_value(), "the localization does not load", errors);
     std::string error;
     auto loaded = SettingsLoader::Load(FT_ASSET_DIR, error);
-    EXPECT_TRUE(loaded) << error;
+    Require(loaded != nullptr, "the settings do not load: " + error, errors);
     Settings normal = loaded->normalSettings();
     Settings fast = loaded->hardSettings();
     if (adjust) {
@@ -72,18 +118,13 @@
                                                         [this] { return game->session().difficulty(); });
     game->session().Reset();
     // A first save adds the id-list keys to the document; reloading binds the states to the final shape.
-    game->session().Load(game->session().Save());
+    const bool reloaded = game->session().Load(game->session().Save());
+    Require(reloaded, "the fresh session does not reload from its own save", errors);
+    guard.Dismiss();
 }
 
 FlowWorld::~FlowWorld() {
-    // A test may have reset the game already; a second reset does nothing. The static sound
-    // settings below are put back because they would carry over into the next test.
-    game.reset();
-    Lanthorn::Audio::SoundManager::Destroy();
-    Lanthorn::Audio::SoundManager::SetClipLoader(nullptr);
-    Lanthorn::Audio::SoundManager::configuration = {};
-    engine.reset();
-    Platform::Log::SetPrintToStandardError(true);
+    TearDown(*this);
 }
 
 void FlowWorld::Frames(int count, float step) {
